The tests for an earlier installation's uninstall record stop after one update and one program folder. They do not show that items survive a third version, that repeating an update leaves the record as it was, or that items in a second install folder are kept. Two more cases have no direct test: a hand-written record in Uninstall.dat, and a file the run leaves alone because overwriting is off. One test also discards the new run's own three lines unchecked. Please cover these cases and check those lines, because an item lost from the record stays behind after uninstalling.

The tests here come in two families. InstallGadget drives the whole engine into C:\Gadget, and InstallOver drives TInstaller over a Program Files folder with a planted uninstaller. Both end by comparing item lists. The rules they check are sound, but each scenario contains a single update, and InstallOver lets a caller vary only the recorded folder.

The first gap is the chain of updates. Each update can only read the record of the uninstaller it replaces, so an item from 3.10 reaches the record of 3.30 only by passing through the record of 3.20. A test with two versions cannot tell whether lines that were themselves carried over are carried again. That is the case a user with several updates behind them actually has, and its failure is quiet: B.txt would simply stay on the disk after uninstalling.

For that chain, 3.10 installs A.txt, B.txt and the empty folder F, 3.20 installs A.txt and C.txt, and 3.30 installs A.txt and D.txt. The expected log follows from the rules the two-version test already pins: surviving earlier lines first, in recorded order, then the run's own. So B.txt and F come before C.txt, all three come before the second E line for C:\Gadget\, and A.txt appears once, in the last run's part. I run it with 3.20 leaving either kind of uninstaller, since the middle record then lies in a different place each time.

The chain test should end as the two-version test ends, by running the uninstaller and looking at what is left. Those checks currently sit inline with the 3.20 key name written into them. I move them into ExpectRemovesAll, which takes the version and whether the last run carried an uninstaller. The dialog text, the remaining tree and both registry keys are still checked, so the existing cases lose nothing.

InstallOver needs more freedom for the other gaps. It could take three more positional parameters, but a call ending in a row of booleans says little. I prefer a small options struct whose defaults describe the run as it is today, so that a plain InstallOver(machine) keeps its meaning. Designated initialisers then name the one thing a test changes. The headers already use a defaulted comparison operator, which needs C++20, so the language version allows them.

The present helper always sets Places.Folders to kFolder alone. Take an earlier line for Codec.dll in C:\Program Files\Common Files\Gadget\. With the present lines no test can say that the product installs there, so the only result a test could expect is that the line is dropped. With moreFolders naming that folder, the line is kept, together with the D line of its folder and the E line of Common Files above it.

I also want the boundary of that rule. The same record holds Other.dll directly in Common Files, which is a file above the product's folder and not inside it. ProductPlaces allows only created or existing folders above, so this file must be dropped in both runs. Without the second folder, only the E line of Program Files and the D line of the program folder remain before the run's own lines.

Repeating an update is a separate question from the chain. Here the second run reads a record holding its own E, Gadget.exe and Uninstall-key lines from last time. If any of them were kept as an earlier item, the record would grow with each repair installation. So the second result must equal the first exactly. Deleting Old.dll and running once more then shows that a line carried over before is still checked against the disk.

Uninstall.dat deserves a direct case because the planted records that read successfully in InstallOver's tests are all appended to the program. I plant a program without a record and put a valid one beside it, then run once as a plain copy and once with a carried uninstaller. Both must keep Old.dll. The plain copy must remove the old Uninstall.dat, while the carried one must leave it in place and be written byte for byte as the archive holds it.

The case with overwriting off has a subtle consequence. TInstaller leaves an existing file alone and does not log it, so the run itself contributes no line for Gadget.exe. The line can only come from the earlier record, and losing it would leave the program behind when the product is uninstalled. With a planted record the line must occur once; without any uninstaller there it must occur zero times, which shows that the first result really comes from the record.

For that test I count the one line instead of comparing the whole log. Whether the run logs the E line of the folder when it writes no file there is a matter for the extraction code, and this test has no reason to fix it. std::count needs the algorithm header, so that include comes along.

The keptWith lambda returns everything before log.end() - 3 and never looks at the three elements it cuts off. Suppose a run ended with a line for Gadget 2.0 where Gadget 2.13 belongs: the present lines would discard it and the test would pass. With WithThisRunsLines the lambda rebuilds the full log from the kept part and compares, so that wrong last line fails. The kept part it returns is the same as before.

The same three lines are spelled out in the two tests that compare a whole log from InstallOver, so the helper replaces those copies as well. The expected values are unchanged; only the part each test is about remains in its body. PlantUninstaller does the same for the planting code. The test with the damaged programs keeps building its bytes by hand, because it needs to corrupt them.

A few comments have to follow. The one above kIni speaks of both runs and of two versions, and the introduction says that only the first test runs the uninstaller. The remark about empty or foreign recorded folders refers to the last test, which is no longer a useful pointer, so it moves to the option and names the test instead. No program code changes, and what these tests expect rests on the rules documented for KeepEarlierItems, Overwrite and CreateUninstaller.

@@ -1,7 +1,7 @@
 /*
  * Tests how a setup run that lands on an earlier installation treats that installation's uninstall
  * record. InstallGadget drives the whole engine install into C:\Gadget, optionally with a
- * separately built uninstaller, and the first test then runs the resulting uninstaller.
+ * separately built uninstaller, and the tests using it then run the resulting uninstaller.
  * InstallOver drives TInstaller directly over a Program Files folder holding a planted Uninst.exe
  * with a hand-written record. It returns the items of the record that run writes. The tests
  * compare those item lists: which earlier lines survive and in what order, and which are dropped
@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "engine/SetupInstaller.h"
@@ -27,7 +28,7 @@
 
 // A std::string copy, so the expected lines below can build key paths with +.
 const std::string kUninstallKey = kUninstallKeyPath;
-// Both runs write this one ini. The expected logs show versions 3.10 and 3.20 sharing the key
+// Every run writes this one ini. The expected logs show versions 3.10 to 3.30 sharing the key
 // \Maker\Gadget\3.0, while each Uninstall entry carries the full version.
 constexpr char kIni[] =
     "[Setup]\r\nProductName=Gadget\r\nRegistryRoot=Maker\\Gadget\r\nDefaultFolder=Gadget\r\n"
@@ -49,6 +50,20 @@
     setup.Install(progress);
     // The log is what the test checks against the record stored with the uninstaller.
     return setup.Installer().Log();
+}
+
+// Runs the uninstaller that the last run, of this version, left in C:\Gadget. Everything the
+// versions installed is removed; only the uninstaller itself remains, plus Uninstall.dat when it
+// holds the record.
+void ExpectRemovesAll(MemoryPlatform& machine, const std::string& version, bool carriedUninstaller) {
+    machine.SetOwnProgramPath("C:\\Gadget\\Uninst.exe");
+    TSetupUninstaller(machine).Run();
+    EXPECT_EQ(machine.Dialogs().back().text, Text(TextId::UninstalledMessage));
+    Lines left{"C:\\Gadget\\Uninst.exe"};
+    if (carriedUninstaller) left.push_back("C:\\Gadget\\Uninstall.dat");
+    EXPECT_EQ(machine.ListTree("C:\\Gadget"), left);
+    EXPECT_FALSE(KeyExists(machine, RootKey::LocalMachine, kUninstallKey + "\\Gadget " + version));
+    EXPECT_FALSE(KeyExists(machine, RootKey::CurrentUser, "\\Maker\\Gadget\\3.0"));
 }
 
 }  // namespace
@@ -95,16 +110,41 @@
         // The update leaves only the later version's Uninstall entry.
         EXPECT_FALSE(KeyExists(machine, RootKey::LocalMachine, kUninstallKey + "\\Gadget 3.10"));
 
-        machine.SetOwnProgramPath("C:\\Gadget\\Uninst.exe");
-        TSetupUninstaller(machine).Run();
-        EXPECT_EQ(machine.Dialogs().back().text, Text(TextId::UninstalledMessage));
-        // Everything from both versions is removed, B.txt and F included; only the uninstaller
-        // itself remains, plus Uninstall.dat when it holds the record.
-        Lines left{"C:\\Gadget\\Uninst.exe"};
-        if (c.laterCarried) left.push_back("C:\\Gadget\\Uninstall.dat");
-        EXPECT_EQ(machine.ListTree("C:\\Gadget"), left);
+        // B.txt and F of the earlier version included.
+        ExpectRemovesAll(machine, "3.20", c.laterCarried);
+    }
+}
+
+// An update reads only the record of the run before it, so what 3.1 installed reaches the record
+// of 3.3 through that of 3.2, whichever kind of uninstaller 3.2 leaves.
+TEST(EarlierRecord, AThirdVersionKeepsWhatBothEarlierOnesInstalled) {
+    for (const bool secondCarried : {false, true}) {
+        MemoryPlatform machine;
+        InstallGadget(machine, "3.10",
+                      {SourceEntry::File("A.txt", "a 3.1"), SourceEntry::File("B.txt", "b"),
+                       SourceEntry::Directory("F", {})},
+                      false);
+        InstallGadget(machine, "3.20", {SourceEntry::File("A.txt", "a 3.2"), SourceEntry::File("C.txt", "c")},
+                      secondCarried);
+        const Lines log = InstallGadget(
+            machine, "3.30", {SourceEntry::File("A.txt", "a 3.3"), SourceEntry::File("D.txt", "d")}, false);
+
+        // B.txt and F are carried over a second time, C.txt for the first time.
+        const Lines expected{"EC:\\",
+                             "DC:\\Gadget\\",
+                             "FC:\\Gadget\\B.txt",
+                             "DC:\\Gadget\\F\\",
+                             "FC:\\Gadget\\C.txt",
+                             "EC:\\Gadget\\",
+                             "FC:\\Gadget\\A.txt",
+                             "FC:\\Gadget\\D.txt",
+                             "U\\Maker\\Gadget\\3.0",
+                             "M\\Maker\\Gadget\\3.0",
+                             "M" + kUninstallKey + "\\Gadget 3.30"};
+        EXPECT_EQ(log, expected);
+        EXPECT_EQ(FormatItems(LoadUninstallRecord(machine, "C:\\Gadget\\Uninst.exe").record.items), expected);
         EXPECT_FALSE(KeyExists(machine, RootKey::LocalMachine, kUninstallKey + "\\Gadget 3.20"));
-        EXPECT_FALSE(KeyExists(machine, RootKey::CurrentUser, "\\Maker\\Gadget\\3.0"));
+        ExpectRemovesAll(machine, "3.30", false);
     }
 }
 
@@ -121,14 +161,48 @@
     return record.Bytes();
 }
 
+// Plants an uninstaller holding these lines where the run writes its own: with the record
+// appended, or without one and the record in Uninstall.dat beside it.
+void PlantUninstaller(MemoryPlatform& machine, const Lines& log, const std::string& productName = "Gadget",
+                      bool beside = false) {
+    const std::vector<std::uint8_t> record = RecordBytes(productName, log);
+    if (beside) {
+        machine.AddFile(kUninst, UninstallerWithoutRecord(Stub()));
+        machine.AddFile(UninstallDataFileOf(kUninst), record);
+    } else {
+        machine.AddFile(kUninst, AppendToProgram(Stub(), ProgramRole::Uninstaller, record));
+    }
+}
+
+// The lines kept from an earlier record, then the three of a run that writes Gadget.exe.
+Lines WithThisRunsLines(Lines kept) {
+    kept.insert(kept.end(), {"EC:\\Program Files\\Gadget\\", "FC:\\Program Files\\Gadget\\Gadget.exe",
+                             "M" + kUninstallKey + "\\Gadget 2.13"});
+    return kept;
+}
+
+struct InstallOverOptions {
+    // The folder the product's registry record is taken to name. An empty or foreign one stops a
+    // record without a digest from being adopted (KeepsOnlyItemsInsideTheProduct...).
+    std::string recordedFolder = kFolder;
+    // Where the product installs to besides the program folder.
+    std::vector<std::string> moreFolders{};
+    bool overwrite = true;
+    bool carriesUninstaller = false;
+};
+
 // The log of this run over whatever lies in the folder: Gadget.exe and the Uninstall key.
-Lines InstallOver(MemoryPlatform& machine, const std::string& recordedFolder = kFolder) {
-    PlaceSetup(machine, std::vector<SourceEntry>{
-                            SourceEntry::Directory("Program", {SourceEntry::File("Gadget.exe", "new")})});
+Lines InstallOver(MemoryPlatform& machine, const InstallOverOptions& options = {}) {
+    std::vector<SourceEntry> entries{
+        SourceEntry::Directory("Program", {SourceEntry::File("Gadget.exe", "new")})};
+    if (options.carriesUninstaller)
+        entries.push_back(SourceEntry::File(kUninstallerEntry, UninstallerWithoutRecord(Stub())));
+    PlaceSetup(machine, entries);
     TInstaller installer(machine);
-    // The third place is the folder the product's registry record is taken to name. The last test
-    // passes an empty or foreign folder here to stop a record without a digest from being adopted.
-    installer.Places = {{kFolder}, {"\\Software\\Maker\\Gadget"}, recordedFolder};
+    std::vector<std::string> folders{kFolder};
+    folders.insert(folders.end(), options.moreFolders.begin(), options.moreFolders.end());
+    installer.Places = {folders, {"\\Software\\Maker\\Gadget"}, options.recordedFolder};
+    installer.Overwrite = options.overwrite;
     installer.ExtractDirectory("Program", kFolder, 0);
     // This overwrites the planted Uninst.exe, so the record read back is the one this run wrote.
     installer.CreateUninstaller(kUninst, "Gadget 2.13", "Gadget 2.13", "Gadget");
@@ -170,17 +244,50 @@
                         "FOld.dll",
                         "X unknown",
                         ""};
-    machine.AddFile(kUninst,
-                    AppendToProgram(Stub(), ProgramRole::Uninstaller, RecordBytes("GADGET", earlier)));
+    PlantUninstaller(machine, earlier, "GADGET");
 
     // Kept earlier items come first, in their recorded order and stored spelling, followed by this
     // run's three lines.
     EXPECT_EQ(InstallOver(machine),
-              (Lines{"F" + folder + "Old.dll", "D" + folder + "Presets\\", "U\\Software\\Maker\\Gadget\\2.0",
-                     "M\\Software\\Maker\\Gadget\\2.0", "EC:\\Program Files\\Gadget\\",
-                     "FC:\\Program Files\\Gadget\\Gadget.exe", "M" + kUninstallKey + "\\Gadget 2.13"}));
+              WithThisRunsLines({"F" + folder + "Old.dll", "D" + folder + "Presets\\",
+                                 "U\\Software\\Maker\\Gadget\\2.0", "M\\Software\\Maker\\Gadget\\2.0"}));
     // The other program's registration stays its own.
     EXPECT_TRUE(KeyExists(machine, RootKey::LocalMachine, kUninstallKey + "\\Other"));
+}
+
+// The second run finds its own lines in the record as well, and must not keep them as earlier ones.
+TEST(EarlierRecord, RepeatingAnUpdateLeavesTheRecordAsItWas) {
+    MemoryPlatform machine;
+    const std::string folder = kFolder;
+    machine.AddFile(folder + "Old.dll", "old");
+    machine.AddFolder(folder + "Presets");
+    PlantUninstaller(machine, {"F" + folder + "Old.dll", "D" + folder + "Presets\\"});
+    const Lines first = InstallOver(machine);
+    EXPECT_EQ(first, WithThisRunsLines({"F" + folder + "Old.dll", "D" + folder + "Presets\\"}));
+    EXPECT_EQ(InstallOver(machine), first);
+    // A line carried over before is still dropped once its file is gone.
+    machine.RemoveFile(folder + "Old.dll");
+    EXPECT_EQ(InstallOver(machine), WithThisRunsLines({"D" + folder + "Presets\\"}));
+}
+
+TEST(EarlierRecord, KeepsItemsOfASecondFolderTheProductInstallsTo) {
+    const std::string common = "C:\\Program Files\\Common Files\\";
+    const std::string shared = common + "Gadget\\";
+    const Lines above{"EC:\\Program Files\\", std::string("D") + kFolder};
+    Lines both = above;
+    both.insert(both.end(), {"E" + common, "D" + shared, "F" + shared + "Codec.dll"});
+    // A file above the second folder is not inside it, though the folder holding it is kept.
+    Lines earlier = both;
+    earlier.push_back("F" + common + "Other.dll");
+    auto logWith = [&](const std::vector<std::string>& moreFolders) {
+        MemoryPlatform machine;
+        machine.AddFile(shared + "Codec.dll", "codec");
+        machine.AddFile(common + "Other.dll", "other");
+        PlantUninstaller(machine, earlier);
+        return InstallOver(machine, {.moreFolders = moreFolders});
+    };
+    EXPECT_EQ(logWith({shared}), WithThisRunsLines(both));
+    EXPECT_EQ(logWith({}), WithThisRunsLines(above));
 }
 
 // The elevated update adopts what it keeps: a record someone put into a program folder that
@@ -211,10 +318,11 @@
         const std::vector<std::uint8_t> record = RecordBytes("Gadget", planted);
         machine.AddFile(kUninst, AppendToProgram(Stub(), ProgramRole::Uninstaller, record));
         prepare(machine, record);
-        const Lines log = InstallOver(machine, recordedFolder);
-        // Removes the new run's E, Gadget.exe and Uninstall-key lines, leaving only what was
-        // adopted.
-        return Lines(log.begin(), log.end() - 3);  // what goes before the new run's three lines
+        const Lines log = InstallOver(machine, {.recordedFolder = recordedFolder});
+        // What goes before the new run's E, Gadget.exe and Uninstall-key lines was adopted.
+        const Lines kept(log.begin(), log.end() - 3);
+        EXPECT_EQ(log, WithThisRunsLines(kept));
+        return kept;
     };
     // The record the earlier setup registered: of it only the file inside the program folder.
     const Lines inside{"F" + folder + "Old.dll"};
@@ -232,6 +340,36 @@
     EXPECT_EQ(keptWith([](MemoryPlatform&, const auto&) {}, ""), Lines{});
     // A recorded folder on another drive does not contain kUninst, so nothing is adopted either.
     EXPECT_EQ(keptWith([](MemoryPlatform&, const auto&) {}, "D:\\Audio\\Gadget\\"), Lines{});
+}
+
+// A record in Uninstall.dat counts like an appended one, and the file stays only for an
+// uninstaller that reads it.
+TEST(EarlierRecord, KeepsTheItemsOfARecordInUninstallDat) {
+    const std::string old = std::string(kFolder) + "Old.dll";
+    for (const bool carries : {false, true}) {
+        MemoryPlatform machine;
+        machine.AddFile(old, "old");
+        PlantUninstaller(machine, {"F" + old}, "Gadget", true);
+        EXPECT_EQ(InstallOver(machine, {.carriesUninstaller = carries}), WithThisRunsLines({"F" + old}));
+        EXPECT_EQ(machine.HasFile(UninstallDataFileOf(kUninst)), carries);
+        if (carries) {
+            EXPECT_EQ(machine.FileBytes(kUninst), UninstallerWithoutRecord(Stub()));
+        }
+    }
+}
+
+// A run that does not overwrite logs no line for a file already there: only the earlier record
+// can name it.
+TEST(EarlierRecord, KeepsTheLineOfAFileTheRunLeavesAlone) {
+    const std::string program = std::string(kFolder) + "Gadget.exe";
+    for (const bool recorded : {true, false}) {
+        MemoryPlatform machine;
+        machine.AddFile(program, "old");
+        if (recorded) PlantUninstaller(machine, {"F" + program});
+        const Lines log = InstallOver(machine, {.overwrite = false});
+        EXPECT_EQ(machine.FileText(program), "old");
+        EXPECT_EQ(std::count(log.begin(), log.end(), "F" + program), recorded ? 1 : 0);
+    }
 }
 
 // Not an uninstaller of ours, or not this product's: the run writes the record it always wrote.
@@ -261,8 +399,6 @@
         machine.AddFile(kUninst, program);
         if (!beside.empty()) machine.AddFile(data, beside);
         // Every one of these plantings yields only this run's three lines, with no Old.dll item.
-        EXPECT_EQ(InstallOver(machine),
-                  (Lines{"EC:\\Program Files\\Gadget\\", "FC:\\Program Files\\Gadget\\Gadget.exe",
-                         "M" + kUninstallKey + "\\Gadget 2.13"}));
-    }
-}
+        EXPECT_EQ(InstallOver(machine), WithThisRunsLines({}));
+    }
+}
